The context menu tests never right-click something that is a link and an image at once, such as a picture inside a link. Nothing would catch link and image addresses being mixed up there. In a web tab, check that such a click offers openers for both, each with its own address, and no item to open the page. In the article view, check that an enclosure link containing an image still gets no menu.

`WebContextMenu::Element` carries two independent addresses, `linkUrl` and `imageUrl`, and a right-click on a picture inside a link fills both. The tests around these places set at most one. The image test says in its own comment that only an image is set, and the enclosure check passes `{ QUrl("tvkencl://0"), {} }`, whose second member is empty. So the combination where the two addresses can be confused has no check in either place.

That combination matters because the two kinds of opener share their callbacks. `openInNewTab` and `openInDefaultBrowser` each take a bare `QUrl`, so the callback cannot tell whether it got the link or the image. If `adapt` handed the image address to a link entry, a test with only one address set would probably show an empty URL at best, and it could not show a swap. With the example link ending in `/a` and the image ending in `p.png`, the right result is four strings in `opened`: tab and browser with the `/a` address, then tab and browser with the `p.png` address. A swap changes those strings and fails the comparison.

I give the linked image its own test instead of extending the image test, because that one is about a click beside a link and expects the page entries, while a linked image should have none. The class promises the page's address only for a click beside any link, so I also expect "Open Page in External Browser" to be absent. I leave the browser name empty, which `browserTitle` documents as "External Browser". The test looks up each opener by title and asserts that it exists before triggering it, so a missing entry fails with its title instead of dereferencing null. I do not pin the position of the entries, since the point here is which address each one opens.

The second case is the enclosure link in the article view. The header says an enclosure link gets no menu at all, without an exception for an image inside it. Today the check passes `tvkencl://0` with an empty image address and expects null. The added check passes the same link with the `p.png` address, and the engine's menu also offers the copy-image-address action. The expected answer is still null. This guards against image handling that runs before the enclosure rule and returns a menu with image openers. It belongs directly after the existing check, because it is the same rule with one more input.

No fixture change is needed: `standard`, `item`, `titles` and `opened` already cover what both cases use. I keep the linked image to the tab view. An ordinary linked image in the article view probably behaves alike, but that is a separate expectation, and the article view case here is only about enclosures. Both checks follow from the documented behaviour of `adapt`, so they should hold with the program as it stands.

@@ -95,6 +95,31 @@
               (QStringList { "tab https://example.org/a", "browser https://example.org/a" }));
 }
 
+TEST_F(WebContextMenuTest, aLinkedImageOpensTheLinkOrTheImageEachAtItsOwnAddress)
+{
+    const QUrl link(QStringLiteral("https://example.org/a"));
+    const QUrl image(QStringLiteral("https://example.org/p.png"));
+    // Both addresses are set, as for a picture inside a link, so both pairs of openers appear.
+    QMenu *menu = WebContextMenu::adapt(
+        standard({ QWebEnginePage::OpenLinkInThisWindow, QWebEnginePage::OpenLinkInNewWindow,
+                   QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::CopyLinkToClipboard,
+                   QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard }),
+        &view, { link, image }, QString(), WebContextMenu::View::Tab, actions);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(titles(menu).contains(QStringLiteral("Open Page in External Browser")))
+        << "a linked image has no page items";
+    const QStringList openers { "Open Link in New Tab", "Open Link in External Browser",
+                                "Open Image in New Tab", "Open Image in External Browser" };
+    for (const QString &title : openers) {
+        QAction *opener = item(menu, title);
+        ASSERT_TRUE(opener) << title.toStdString();
+        opener->trigger();
+    }
+    EXPECT_EQ(opened,
+              (QStringList { "tab https://example.org/a", "browser https://example.org/a",
+                             "tab https://example.org/p.png", "browser https://example.org/p.png" }));
+}
+
 TEST_F(WebContextMenuTest, besideALinkThePageAndAnImageHaveTheirOwnOpeners)
 {
     const QUrl image(QStringLiteral("https://example.org/p.png"));
@@ -143,6 +168,12 @@
     EXPECT_FALSE(WebContextMenu::adapt(standard({ QWebEnginePage::CopyLinkToClipboard }), &view,
                                        { QUrl(QStringLiteral("tvkencl://0")), {} }, QString(),
                                        WebContextMenu::View::Preview, actions));
+    // An image inside the enclosure link makes no difference.
+    EXPECT_FALSE(WebContextMenu::adapt(
+        standard({ QWebEnginePage::CopyLinkToClipboard, QWebEnginePage::CopyImageUrlToClipboard }),
+        &view,
+        { QUrl(QStringLiteral("tvkencl://0")), QUrl(QStringLiteral("https://example.org/p.png")) },
+        QString(), WebContextMenu::View::Preview, actions));
 }
 
 TEST(WebContextMenu, copyingThePageLinkPutsTextAndLinkOnTheClipboard)
